The orchestrator tests never check the shared values after a second inventory snapshot. A mouse that is unplugged, a selected mouse that comes back, or the same snapshot arriving again could therefore leave wrong bindings or DPI presets published without any test failing. The claim that an app report reaches only the hook maps is checked for the DPI cycle alone. Please cover these sequences, an app reported before any device is known, and handles copied before the first snapshot. Other threads act on these values, so stale ones would reach the user's buttons.

The orchestrator publishes what other threads act on: the hook maps, the gesture bindings, the DPI cycle and the thumbwheel sensitivity. The opening comment of the tests says that a snapshot picks the active device, that this device's settings decide what is shared, and that an app report goes only as far as the hook maps. These are statements about a running process, in which snapshots and app reports keep arriving. The tests should therefore follow the values through more than one event.

The clearest gap is in the app report test. It stores index 3 in the DPI cycle, reports com.app, and checks that the index is still 3. That covers one of the three values a report must leave alone. The gesture bindings and the sensitivity are not looked at, and neither are the device writes, although the fixture installs a recorder for them.

Concretely, suppose update_frontmost_app also reloaded the sensitivity from the configuration. The default there is 14, and the test sets no other value, so nothing in the present lines would notice. With 21 stored in the atomic before the report, the new check expects 21 afterwards and would see 14. The gesture bindings get the same treatment: a map holding only Left bound to Paste is stored by hand and has to come back unchanged.

The recorder needs one preparatory step. The snapshot applied earlier in that test may itself request writes for the arriving devices, and those are legitimate. I call take() before the report to discard them, and then expect take() to be empty after it. That way the check speaks only about the report, and it does not depend on which writes the snapshot asks for.

The end of the same test reports no app at all and checks only that frontmost_app is empty, which says nothing about the maps. I store an empty HookMaps first and then expect the maps to equal those seen under com.other, since both cases fall back to the base settings. Without emptying them first, the comparison would pass even if the report did nothing, because com.other has already left those maps in place.

Next come the later snapshots. The selection lives in the configuration, so it outlasts the device it names. With slot 2 selected and presets 800 and 1600 configured for it, the first snapshot should publish a route to slot 2. When a snapshot then holds slot 1 alone, the route must become slot 1 on receiver ABC and the presets must be empty, because slot 1 has no settings. When both return, slot 2 and its two presets must be back. I check the DPI cycle rather than active_index here, because the cycle is what the rest of the agent reads.

Losing every device is the case where stale values do the most harm: a gesture owner or a route would stay published for a mouse that is gone. The test for it starts with Back as gesture owner and one preset of 400, then applies an empty snapshot. The expected result is the state without an active device: default button actions, no gestures, no gesture bindings and a default DpiCycle. Two assertions before the empty snapshot make sure that there really was something to clear.

The opposite case is a snapshot that changes nothing. The contract of apply_inventory_snapshot is that the shared state is refreshed when the device list changed. The user-facing reason is the position in the DPI cycle: if each repeated snapshot rebuilt the cycle, a user on the second preset would fall back to the first. The test moves the index to 1, applies the same entries again, and expects both the index and the presets to be as they were.

I considered extending that test with a snapshot that drops slot 2 while slot 1 stays active, to see whether the index starts over. I leave it out, because the contract says that values are recomputed but does not spell out the position in that situation. A test there would fix a detail that nobody has promised.

The order of events matters as well. An app can be in front before the first snapshot arrives, and no later app report is guaranteed. With com.app reported first, the buttons must still be the defaults, since there is no active device whose settings could apply. Once the snapshot arrives, Back must be bound to Find and there must be no gesture owner. Reporting no app then brings the single gesture owner back, which shows that its absence was due to the app.

The handles need a test of their own. The capture watcher takes copies of six of them through clone_handles, so publishing has to change the object behind a handle and never put a new object in its place. The test copies the handles right after make_orchestrator, applies a snapshot, and reads the hook maps and the DPI cycle through the copies. For the other four handles I compare the raw pointers. That states the requirement directly and avoids having the test framework print an atomic or a lease.

Several of these tests need the same settings: Back as gesture owner, com.app binding Back to Find, and one preset of 400. Today they are built inside the app report test. I move them unchanged into a small function next to config_with and let that test call it, so that the handle, unplug and early-app tests use exactly the same device. The remark about what the settings contain moves with them, while the remark about what happens in com.app stays at the test.

For the reduced snapshot I call receiver_entry directly with one slot, because only one test needs it. The receiver id stays "ABC", so slot 1 keeps the key it has in two_mice(). A different id would make it another device, and the test would then show a replacement instead of a departure.

All new expectations rest on the documented behaviour of the orchestrator functions or on values that existing checks already establish, so they should hold with the program as it is. The existing checks all stay, and no production code is involved. The opening comment gains a sentence about the later events, and its remark that the last test covers the shared holder remains correct, because the new tests stand before that one.

@@ -3,8 +3,10 @@
  * then reads back the values it shares: hook maps, gesture bindings, DPI cycle, thumbwheel
  * sensitivity. A snapshot picks the active device, and that device's settings decide what is
  * shared; an app report goes only as far as the hook maps. Results are read through snapshot() or
- * load(), so each check sees the value as published at that moment. The last test covers the
- * shared holder on its own, with a writer that throws.
+ * load(), so each check sees the value as published at that moment. Several tests go on after the
+ * first snapshot: devices leave and return, or the same snapshot arrives twice. Handles copied
+ * before any device is known have to show what is published later. The last test covers the shared
+ * holder on its own, with a writer that throws.
  */
 #include "velmora/agent_core/orchestrator.hpp"
 
@@ -37,6 +39,16 @@
     core::Config config;
     config.devices.emplace(std::move(key), std::move(entry));
     return config;
+}
+
+// Back owns the gestures in the base settings, but com.app binds it to a plain action.
+core::DeviceConfig back_owner_with_app_binding() {
+    core::DeviceConfig entry;
+    entry.gesture_owner = core::GestureOwner::of(B::Back);
+    entry.bindings[B::Back] = Binding::gestures({{D::Up, Action::of(ActionKind::Copy)}});
+    entry.per_app_bindings["com.app"] = {{B::Back, Action::of(ActionKind::Find)}};
+    entry.dpi_presets = {400};
+    return entry;
 }
 
 // The members initialise in declaration order, so writes has to stand before scope, which takes it
@@ -65,6 +77,28 @@
     EXPECT_FALSE(o.hook_active->load());
 }
 
+// The capture watcher works with copies of the handles. Copies taken before any device is known
+// have to lead to the values of the device that appears later, so publishing must never put a new
+// object in place of the old one.
+TEST_F(OrchestratorTest, HandlesCopiedEarlySeeWhatIsPublishedLater) {
+    auto o = make_orchestrator(config_with(kMouse, back_owner_with_app_binding()));
+    auto handles = clone_handles(o);
+    ASSERT_TRUE(handles.hook_maps->snapshot().gestures.empty());
+    ASSERT_TRUE(handles.dpi_cycle->snapshot().presets.empty());
+
+    std::vector entries{two_mice()};
+    apply_inventory_snapshot(o, entries);
+    EXPECT_EQ(handles.hook_maps->snapshot().gestures.size(), 1u);
+    EXPECT_EQ(handles.dpi_cycle->snapshot().presets, (std::vector<std::uint32_t>{400}));
+    update_frontmost_app(o, "com.app");
+    EXPECT_EQ(handles.hook_maps->snapshot().buttons.at(B::Back), Action::of(ActionKind::Find));
+
+    EXPECT_EQ(handles.gesture_bindings.get(), o.gesture_bindings.get());
+    EXPECT_EQ(handles.target_route.get(), o.target_route.get());
+    EXPECT_EQ(handles.thumbwheel_sensitivity.get(), o.thumbwheel_sensitivity.get());
+    EXPECT_EQ(handles.receiver_lease.get(), o.receiver_lease.get());
+}
+
 // The configuration has no entry for the mouse, yet gesture defaults appear as soon as it is
 // active; with no active device the gesture bindings stay empty. The route keeps the receiver id
 // as "ABC" although the key is lower-cased.
@@ -113,26 +147,86 @@
     EXPECT_EQ(o.active_index, 0u);
 }
 
-// Back owns the gestures in the base settings, but com.app binds it to a plain action. In that app
-// the button stops being a gesture owner, so its gesture entry goes and Find takes its place.
+// The selection stays in the configuration while its device is away: slot 1 stands in for slot 2
+// and gives way again as soon as slot 2 is back.
+TEST_F(OrchestratorTest, SelectedDeviceTakesOverAgainWhenItReturns) {
+    core::DeviceConfig entry;
+    entry.dpi_presets = {800, 1600};
+    auto config = config_with(kOther, entry);
+    config.selected_device = kOther;
+    auto o = make_orchestrator(config);
+    std::vector both{two_mice()};
+    std::vector reduced{receiver_entry("ABC", {SlotFixture{.slot = 1}})};
+    apply_inventory_snapshot(o, both);
+    ASSERT_EQ(o.dpi_cycle->snapshot().route, hid::DeviceRoute::bolt(2, "ABC"));
+
+    apply_inventory_snapshot(o, reduced);
+    auto cycle = o.dpi_cycle->snapshot();
+    EXPECT_EQ(cycle.route, hid::DeviceRoute::bolt(1, "ABC"));
+    EXPECT_TRUE(cycle.presets.empty());
+
+    apply_inventory_snapshot(o, both);
+    cycle = o.dpi_cycle->snapshot();
+    EXPECT_EQ(cycle.route, hid::DeviceRoute::bolt(2, "ABC"));
+    EXPECT_EQ(cycle.presets, (std::vector<std::uint32_t>{800, 1600}));
+}
+
+// Nothing of a device that is gone may stay published, neither its gesture owner nor its route.
+TEST_F(OrchestratorTest, LosingEveryDeviceBringsTheStartValuesBack) {
+    auto o = make_orchestrator(config_with(kMouse, back_owner_with_app_binding()));
+    std::vector entries{two_mice()};
+    apply_inventory_snapshot(o, entries);
+    ASSERT_EQ(o.hook_maps->snapshot().gestures.size(), 1u);
+    ASSERT_TRUE(o.dpi_cycle->snapshot().route.has_value());
+
+    std::vector<hid::InventoryEntry> none;
+    apply_inventory_snapshot(o, none);
+    EXPECT_EQ(o.active_device(), nullptr);
+    auto maps = o.hook_maps->snapshot();
+    EXPECT_EQ(maps.buttons, default_button_actions());
+    EXPECT_TRUE(maps.gestures.empty());
+    EXPECT_TRUE(o.gesture_bindings->snapshot().empty());
+    EXPECT_EQ(o.dpi_cycle->snapshot(), DpiCycle{});
+}
+
+// Without a device the report has no settings to act on, but the snapshot that follows uses it.
+TEST_F(OrchestratorTest, AppReportedBeforeAnyDeviceStillCounts) {
+    auto o = make_orchestrator(config_with(kMouse, back_owner_with_app_binding()));
+    update_frontmost_app(o, "com.app");
+    EXPECT_EQ(o.hook_maps->snapshot().buttons, default_button_actions());
+    std::vector entries{two_mice()};
+    apply_inventory_snapshot(o, entries);
+    auto maps = o.hook_maps->snapshot();
+    EXPECT_TRUE(maps.gestures.empty());
+    EXPECT_EQ(maps.buttons.at(B::Back), Action::of(ActionKind::Find));
+    update_frontmost_app(o, std::nullopt);
+    EXPECT_EQ(o.hook_maps->snapshot().gestures.size(), 1u);
+}
+
+// In com.app the Back button stops being a gesture owner, so its gesture entry goes and Find takes
+// its place.
 TEST_F(OrchestratorTest, FrontmostAppRebuildsOnlyTheHookMaps) {
-    core::DeviceConfig entry;
-    entry.gesture_owner = core::GestureOwner::of(B::Back);
-    entry.bindings[B::Back] = Binding::gestures({{D::Up, Action::of(ActionKind::Copy)}});
-    entry.per_app_bindings["com.app"] = {{B::Back, Action::of(ActionKind::Find)}};
-    entry.dpi_presets = {400};
-    auto o = make_orchestrator(config_with(kMouse, entry));
+    auto o = make_orchestrator(config_with(kMouse, back_owner_with_app_binding()));
     std::vector entries{two_mice()};
     apply_inventory_snapshot(o, entries);
     ASSERT_EQ(o.hook_maps->snapshot().gestures.size(), 1u);
     // Index 3 is only a marker, beyond the single preset; a rebuilt cycle would start again at 0.
     o.dpi_cycle->write([](DpiCycle& c) { c.index = 3; });
+    // The gesture bindings and the sensitivity get markers too. Writes requested by the snapshot
+    // are discarded, so the recorder shows only what the report asks for.
+    const GestureMap marker{{D::Left, Action::of(ActionKind::Paste)}};
+    o.gesture_bindings->store(marker);
+    o.thumbwheel_sensitivity->store(21);
+    writes->take();
 
     update_frontmost_app(o, "com.app");
     auto maps = o.hook_maps->snapshot();
     EXPECT_TRUE(maps.gestures.empty());
     EXPECT_EQ(maps.buttons.at(B::Back), Action::of(ActionKind::Find));
     EXPECT_EQ(o.dpi_cycle->snapshot().index, 3u);  // left alone
+    EXPECT_EQ(o.gesture_bindings->snapshot(), marker);
+    EXPECT_EQ(o.thumbwheel_sensitivity->load(), 21);
+    EXPECT_TRUE(writes->take().empty());
 
     // The same report again changes nothing, even a value stored meanwhile.
     store_hook_maps(o.hook_maps, HookMaps{});
@@ -145,8 +239,12 @@
     maps = o.hook_maps->snapshot();
     EXPECT_EQ(maps.gestures.size(), 1u);
     EXPECT_EQ(maps.buttons.at(B::Back), Action::of(ActionKind::BrowserBack));
+    // No app in front means the base settings as well. The maps are emptied first, so only a
+    // rebuild can bring them back.
+    store_hook_maps(o.hook_maps, HookMaps{});
     update_frontmost_app(o, std::nullopt);
     EXPECT_EQ(o.frontmost_app, std::nullopt);
+    EXPECT_EQ(o.hook_maps->snapshot(), maps);
 }
 
 // Unavailable can only replace the state before the first enumeration. Once a snapshot has
@@ -167,6 +265,21 @@
     apply_inventory_snapshot(o, none);
     EXPECT_EQ(o.inventory.status, InventoryStatus::Enumerated);
     EXPECT_TRUE(o.inventory.entries.empty());
+}
+
+// Only a changed device list refreshes the shared values. If the same snapshot did so too, a user
+// on the second preset would be put back to the first.
+TEST_F(OrchestratorTest, RepeatedSnapshotKeepsTheDpiCyclePosition) {
+    core::DeviceConfig entry;
+    entry.dpi_presets = {800, 1600};
+    auto o = make_orchestrator(config_with(kMouse, entry));
+    std::vector entries{two_mice()};
+    apply_inventory_snapshot(o, entries);
+    o.dpi_cycle->write([](DpiCycle& c) { c.index = 1; });
+    apply_inventory_snapshot(o, entries);
+    auto cycle = o.dpi_cycle->snapshot();
+    EXPECT_EQ(cycle.index, 1u);
+    EXPECT_EQ(cycle.presets, (std::vector<std::uint32_t>{800, 1600}));
 }
 
 TEST(SharedValue, AThrowingWriterLeavesTheOldValue) {
